The pending-rule table only sends requests that succeed, and its lower driver either completes at once without a mark or pends and completes 10 ms later. Two ordinary situations are missing: a lower driver that marks the IRP and answers STATUS_PENDING although the IRP is already complete before its dispatch returns, and a request that ends in a failure, both at once and after pending. The upper driver's completion routine is not checked either. Please cover both situations for the four ways of passing the IRP down, and check in every row whether the routine ran and what PendingReturned told it.

The table crosses how the upper driver passes the IRP down with how the lower driver answers. On the lower side there are two answers today. CompletesAtOnce finishes the IRP in the dispatch routine and returns the final status without a mark, and PendsMarked marks, stores the IRP in gHeld, returns STATUS_PENDING and leaves completion to another thread 10 ms later. In both, completion is hard-wired to STATUS_SUCCESS with 3 bytes of information.

That leaves out the ordering where the two answers meet. A driver that starts an operation and marks the IRP may find it complete before its own dispatch routine returns, and it still owes STATUS_PENDING because the mark is there. This is the usual race of a fast device, and it is legitimate. With PendsMarked the clock delay ensures that both dispatch routines return first, so the table cannot reach this ordering from the lower driver.

The ordering matters because the kernel has to match a STATUS_PENDING answer with a mark on an IRP that may already be gone. When the upper driver copies with PassMarkUp, the mark and the answer belong to the lower driver's own location, while the completion routine sets a second mark on the upper location before either dispatch returns. I want one row per upper variant here, since the skipped and the copied location carry the mark differently.

I expect the kernel to accept it. The upper variant that marks, skips and returns STATUS_PENDING is already in this position when the lower driver completes at once: it has marked the IRP, the IRP is complete when IoCallDriver comes back, and it answers STATUS_PENDING. The new lower answer does the same thing one driver further down. The verifier's own code probably treats the two alike, and the new rows are what confirms it.

The second gap is the final status. Completion routines are selected by outcome: IoSetCompletionRoutine takes separate flags for success, error and cancel, and the routines here are meant to run whatever the result. With only STATUS_SUCCESS in the table, the error selection is not exercised by these rows. A failed request that pended also needs the mark passed up just as much as a successful one does.

So I give PendingCase a final status that defaults to STATUS_SUCCESS. The existing rows keep their text and their meaning, and a failing row names its status as a fourth value. The alternative is a third and fourth enumerator such as a failing completion and a failing pend, but that would mix the outcome with the timing and duplicate the dispatch code for each.

For the failing rows I use STATUS_INVALID_DEVICE_REQUEST, which a driver commonly gives for a control code that it does not serve. I avoid STATUS_UNSUCCESSFUL because the dispatch lambdas return it after their switch, as the answer for an enumerator that no case handles. If such a fall-through ever happened, a row expecting STATUS_UNSUCCESSFUL could look right for the wrong reason.

A failed request should carry no byte count, so the information is 3 for STATUS_SUCCESS and 0 otherwise. I compute that value once at the top of the test and use it in the lower dispatch, in the completer thread and in the expectation, so the three cannot drift apart. The comment on CompletesAtOnce promises 3 bytes without condition, so that statement moves to the enum as a whole and gains the failure case.

The third weakness is that the test never looks at the completion routine. PassMarkUp reads PendingReturned and acts on it, but LeaveAsIs does not even name its IRP parameter. Suppose the kernel reported PendingReturned as TRUE for a lower driver that completes at once without marking. In the variant that marks, copies and returns STATUS_PENDING, the routine ignores the flag, so status, information and clock would all still match and the row would pass.

I therefore let both routines record that they ran and what PendingReturned was. The expectation follows from the upper variant and the lower answer: the two copying variants run their routine exactly once, and the two skipping variants install none, so their count is 0. PendingReturned must be true in a copying row exactly when the lower driver marked, which means for both pending answers and not for CompletesAtOnce. I derive this in the test body rather than adding columns, because a column could contradict the rule that the table is about.

Two rows show the effect. When the upper driver copies with PassMarkUp and the lower driver pends, the present checks see STATUS_SUCCESS, 3 and 10 ms. Those values stay, and the routine must now also have run once with PendingReturned true. When the upper driver marks and copies and the lower driver completes at once, the present checks see STATUS_SUCCESS, 3 and 0 ms, and now the record must show one call with PendingReturned false, even though the upper location is marked.

For a new row, take PassMarkUp over a lower driver that marks and completes before it returns. The routine runs inside the lower dispatch, sees PendingReturned true and marks the upper location, and then STATUS_PENDING travels up through both dispatch routines. The sender must get STATUS_SUCCESS and 3 with the clock at 0. In the failing counterpart of the 10 ms pend, it must get STATUS_INVALID_DEVICE_REQUEST and 0 at 10 ms. The time expectation needs no change, since only PendsMarked waits.

The record is a global next to gHeld, because a completion routine is a plain function pointer and cannot capture the fixture. SetUp must reset it with gHeld, otherwise a count from one row would leak into the next when the rows share a process. In the delayed rows the completer thread writes it before the IRP reaches the top of the stack, and the sender reads it only after SendThreaded has its answer, so the order is settled by the completion itself.

Some comments stop being true and have to follow. The one on gHeld speaks of rows that complete at once, but the early-finished pend also leaves it null. PassMarkUp's comment says the upper dispatch returned STATUS_PENDING, while in the new ordering it has yet to return. The marked skip explains itself with a lower driver that answered STATUS_SUCCESS, which can now be a failure as well. The lower dispatch itself becomes a switch over the three answers, in the same shape as the upper one, so each ordering of mark, completion and return stands on its own.

@@ -8,12 +8,16 @@
 namespace kernel_test {
 namespace {
 
-// How the lower driver answers.
+// How the lower driver answers. It completes with 3 bytes of information on success and with none
+// on a failure.
 enum class Lower {
-    // Completes inside its own dispatch routine with 3 bytes of information, so the clock still
+    // Completes inside its own dispatch routine and returns the final status, so the clock still
     // reads 0 when the sender has its answer.
     CompletesAtOnce,
     PendsMarked, // marks, returns STATUS_PENDING, completes 10 ms later from another thread
+    // Marks and returns STATUS_PENDING as well, but the IRP is complete before the dispatch routine
+    // returns, as when the device is faster than the driver. The clock still reads 0.
+    PendsButCompletesFirst,
 };
 
 // How the upper driver passes the request down.
@@ -30,46 +34,75 @@
     const char* name;
     Upper upper;
     Lower lower;
+    NTSTATUS final = STATUS_SUCCESS; // what the lower driver completes the IRP with
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Handed from the lower dispatch to the completer thread; it stays null in the rows that complete
-// at once.
+// Handed from the lower dispatch to the completer thread; it stays null in the rows whose lower
+// driver completes inside its own dispatch routine.
 PIRP gHeld = nullptr;
 
+// What the upper driver's completion routine saw.
+struct RoutineRecord {
+    int calls = 0;
+    bool pendingReturned = false;
+};
+RoutineRecord gRoutine;
+
+void RecordRoutine(PIRP irp) {
+    ++gRoutine.calls;
+    gRoutine.pendingReturned = irp->PendingReturned != FALSE;
+}
+
 NTSTATUS PassMarkUp(PDEVICE_OBJECT, PIRP irp, PVOID) {
+    RecordRoutine(irp);
     // After a copy the lower driver marks its own location, not this one. Completion reports that
     // mark in PendingReturned, and unless it is repeated here, the STATUS_PENDING that the upper
-    // dispatch returned has no mark to match it.
+    // dispatch returns has no mark to match it.
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
     return STATUS_CONTINUE_COMPLETION;
 }
 
-NTSTATUS LeaveAsIs(PDEVICE_OBJECT, PIRP, PVOID) {
+NTSTATUS LeaveAsIs(PDEVICE_OBJECT, PIRP irp, PVOID) {
+    RecordRoutine(irp);
     // The upper dispatch marked its location before sending, so there is nothing left to pass on.
     return STATUS_CONTINUE_COMPLETION;
 }
 
 class PendingRule : public KernelTest, public testing::WithParamInterface<PendingCase> {
 protected:
-    void SetUp() override { gHeld = nullptr; }
+    void SetUp() override {
+        gHeld = nullptr;
+        gRoutine = {};
+    }
     DeviceStack stack_;
 };
 
 TEST_P(PendingRule, AcceptsEveryLegitimateWayOfPending) {
     const PendingCase c = GetParam();
-    DeviceStack::lowerDispatch = [&c](PDEVICE_OBJECT, PIRP irp) {
-        if (c.lower == Lower::CompletesAtOnce)
-            return CompleteIrp(irp, STATUS_SUCCESS, 3);
-        // The mark comes before the IRP is handed over, because the IRP must not be touched once
-        // another thread may have completed it.
-        IoMarkIrpPending(irp);
-        gHeld = irp;
-        return STATUS_PENDING;
+    const ULONG_PTR bytes = c.final == STATUS_SUCCESS ? 3 : 0;
+    DeviceStack::lowerDispatch = [&c, bytes](PDEVICE_OBJECT, PIRP irp) {
+        switch (c.lower) {
+        case Lower::CompletesAtOnce:
+            return CompleteIrp(irp, c.final, bytes);
+        case Lower::PendsMarked:
+            // The mark comes before the IRP is handed over, because the IRP must not be touched
+            // once another thread may have completed it.
+            IoMarkIrpPending(irp);
+            gHeld = irp;
+            return STATUS_PENDING;
+        case Lower::PendsButCompletesFirst:
+            // The mark alone decides the answer: it stays STATUS_PENDING although the final status
+            // is already known here.
+            IoMarkIrpPending(irp);
+            CompleteIrp(irp, c.final, bytes);
+            return STATUS_PENDING;
+        }
+        return STATUS_UNSUCCESSFUL;
     };
     DeviceStack::upperDispatch = [this, &c](PDEVICE_OBJECT, PIRP irp) {
         switch (c.upper) {
@@ -83,7 +116,7 @@
         case Upper::MarksSkipsAndReturnsPending:
             // The mark has to precede IoCallDriver, since the IRP may be complete when that call
             // returns. Once marked, the dispatch owes STATUS_PENDING even if the lower driver
-            // answered STATUS_SUCCESS at once.
+            // answered with the final status at once.
             IoMarkIrpPending(irp);
             IoSkipCurrentIrpStackLocation(irp);
             IoCallDriver(stack_.lower, irp);
@@ -105,12 +138,18 @@
         // The wait lets both dispatch routines return first, so gHeld is set by the time it is
         // read. The sender then finishes at exactly 10 ms.
         DelayMs(10);
-        CompleteIrp(gHeld, STATUS_SUCCESS, 3);
+        CompleteIrp(gHeld, c.final, bytes);
     });
     ULONG_PTR information = 0;
-    EXPECT_EQ(SendThreaded(stack_, nullptr, 0, nullptr, 0, &information), STATUS_SUCCESS);
-    EXPECT_EQ(information, 3u);
+    EXPECT_EQ(SendThreaded(stack_, nullptr, 0, nullptr, 0, &information), c.final);
+    EXPECT_EQ(information, bytes);
     EXPECT_EQ(NowMs(), c.lower == Lower::PendsMarked ? 10 : 0);
+    // The rows that skip install no routine. In the others it runs once and is told of the lower
+    // driver's mark only, whether or not the upper location is marked too.
+    const bool copies = c.upper == Upper::CopiesWithARoutineThatPassesTheMarkUp ||
+                        c.upper == Upper::MarksCopiesAndReturnsPending;
+    EXPECT_EQ(gRoutine.calls, copies ? 1 : 0);
+    EXPECT_EQ(gRoutine.pendingReturned, copies && c.lower != Lower::CompletesAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +168,31 @@
         PendingCase{"MarkedCopyOverACompletion", Upper::MarksCopiesAndReturnsPending,
                     Lower::CompletesAtOnce},
         PendingCase{"MarkedCopyOverAPend", Upper::MarksCopiesAndReturnsPending,
-                    Lower::PendsMarked}),
+                    Lower::PendsMarked},
+        PendingCase{"SkipOverAFinishedPend", Upper::SkipsAndReturnsTheLowerStatus,
+                    Lower::PendsButCompletesFirst},
+        PendingCase{"RoutineOverAFinishedPend", Upper::CopiesWithARoutineThatPassesTheMarkUp,
+                    Lower::PendsButCompletesFirst},
+        PendingCase{"MarkedSkipOverAFinishedPend", Upper::MarksSkipsAndReturnsPending,
+                    Lower::PendsButCompletesFirst},
+        PendingCase{"MarkedCopyOverAFinishedPend", Upper::MarksCopiesAndReturnsPending,
+                    Lower::PendsButCompletesFirst},
+        PendingCase{"SkipOverAFailure", Upper::SkipsAndReturnsTheLowerStatus,
+                    Lower::CompletesAtOnce, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"SkipOverAFailedPend", Upper::SkipsAndReturnsTheLowerStatus,
+                    Lower::PendsMarked, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"RoutineOverAFailure", Upper::CopiesWithARoutineThatPassesTheMarkUp,
+                    Lower::CompletesAtOnce, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"RoutineOverAFailedPend", Upper::CopiesWithARoutineThatPassesTheMarkUp,
+                    Lower::PendsMarked, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"MarkedSkipOverAFailure", Upper::MarksSkipsAndReturnsPending,
+                    Lower::CompletesAtOnce, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"MarkedSkipOverAFailedPend", Upper::MarksSkipsAndReturnsPending,
+                    Lower::PendsMarked, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"MarkedCopyOverAFailure", Upper::MarksCopiesAndReturnsPending,
+                    Lower::CompletesAtOnce, STATUS_INVALID_DEVICE_REQUEST},
+        PendingCase{"MarkedCopyOverAFailedPend", Upper::MarksCopiesAndReturnsPending,
+                    Lower::PendsMarked, STATUS_INVALID_DEVICE_REQUEST}),
     [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
